The DND tests do not check directly that switching DND off writes the stored setting only when the caller asks for a save. Cover this for the phone-wide state and for a single line, including the single line's off event, so that a temporary switch-off cannot silently overwrite the user's setting.

CDNDMng::Off takes a save argument, and OffAll passes its own through for all lines. The DND classes document 1 as "changed, and saved when asked". So a caller can switch DND off in memory and leave the stored setting alone. The tests around these two places are about switching on: one ends with the log text for a failed On, the next two start from DndMode 1 and are named after On and OnAll. The save argument of Off is probably exercised elsewhere only with the value 1, or indirectly by forbidding DND. A regression that always saved, or never did, could therefore be missed or show up far from its cause.

I prefer two cases that call Off and OffAll directly over extending the forbidding scenario. That scenario also depends on the message queue and on a reload, so a failure there does not point at the save argument. The phone-wide and per-line models each have their own Switch and SaveDNDData, and they store their state in different places, so one case cannot stand for both.

For the phone-wide model I start with DndStatus at 1. OffAll(0) should answer 1, IsDNDOn() should give 0, and DndStatus should still read 1. After OnAll(), OffAll(1) should leave DndStatus at 0. For line 3 in per-line mode, On(3) stores "1". Off(3, 0) should then answer 1, keep that "1", and send only event 19 for line 3. After another On(3), Off(3, 1) should store "0". At present neither sequence has a case of its own here.

The order matters: Off reports a change only when DND is on, so each saved switch-off needs DND switched on again first. The records have to be cleared after the first On(3), otherwise its event 18 would appear in the comparison. I leave the sync request out of these checks, because they are about the stored value and the off event. No production code has to change.

@@ -66,6 +66,17 @@
     EXPECT_TRUE(Logged("DND: Fail to turn on DND !\n"));
 }
 
+TEST_F(DndManagerTest, OffSavesThePhoneStateOnlyWhenAsked) {
+    configParser_SetConfigInt("DndStatus", 1);
+    Mng()->Init();
+    EXPECT_EQ(Mng()->OffAll(0), 1);
+    EXPECT_EQ(Mng()->IsDNDOn(), 0);
+    EXPECT_EQ(configParser_GetConfigInt("DndStatus"), 1) << "switched off in memory only";
+    EXPECT_EQ(Mng()->OnAll(), 1);
+    EXPECT_EQ(Mng()->OffAll(1), 1);
+    EXPECT_EQ(configParser_GetConfigInt("DndStatus"), 0);
+}
+
 TEST_F(DndManagerTest, PerLineOnSavesAndReportsThatLineOnly) {
     configParser_SetConfigInt("DndMode", 1);
     Mng()->Init();
@@ -84,6 +95,19 @@
     EXPECT_EQ(Mng()->IsDNDOn(2), 0);
 }
 
+TEST_F(DndManagerTest, PerLineOffSavesThatLineOnlyWhenAsked) {
+    configParser_SetConfigInt("DndMode", 1);
+    Mng()->Init();
+    EXPECT_EQ(Mng()->On(3), 1);
+    ClearRecords();
+    EXPECT_EQ(Mng()->Off(3, 0), 1);
+    EXPECT_EQ(Ini(3, "DND", "DNDAccount"), "1") << "switched off in memory only";
+    EXPECT_EQ(ActionUrls(), std::vector<std::string>{Url(19, 3)});
+    EXPECT_EQ(Mng()->On(3), 1);
+    EXPECT_EQ(Mng()->Off(3, 1), 1);
+    EXPECT_EQ(Ini(3, "DND", "DNDAccount"), "0");
+}
+
 TEST_F(DndManagerTest, PerLineOnAllSavesEverySection) {
     configParser_SetConfigInt("DndMode", 1);
     Mng()->Init();
